The end-to-end tests hardly check which clicks count as clicks on a picture. No case presses on any picture but picture 1, and the tests at other DPI settings click only the background, so a click area left at its 96 dpi place would go unnoticed. Have the DPI setting cases click picture 1, and the double-resolution case click each of the sixteen while it shows, near its corners and in the middle; the slideshow must run on. Also check at 96 dpi that a click one pixel beyond any side of picture 2 ends it.

The program ends on a left click on the background and ignores one on the picture, so it has to know where the picture is twice over: once to draw it and once to judge a press. The tests compare the drawing pixel by pixel, but they barely touch the judging. A build could draw every picture correctly and still judge clicks against the wrong rectangle.

In the case that tries everything short of a background click, the left clicks go to `on_picture`, to the picture's top-left pixel and to its bottom-right pixel. These are good points, because two opposite corners pin down all four edges from the inside. They are all on picture 1 at the default resolution, though.

`PlacesTheWindowAndPictureOneByTheDpiSetting` starts the slideshow, waits for picture 1 and then clicks `background_in_client(1)`. `ShowsEveryPictureOneToOneAtItsScaledPlace` waits for frames 2 to 16 in turn and then clicks the background of the last one. Neither clicks a picture, so at a scaled resolution the rectangle used for clicks is tested only by a point that lies outside it.

Picture 1 at 192 dpi shows what that misses. The layout puts its top at 1260 twips, which is 168 pixels there, and the picture keeps its own size of 225 by 467. Suppose the click area stayed at the 96 dpi place, rows 84 to 550. The present lines would most likely still pass, since the picture is drawn in the right place and the background point is probably outside both rectangles. With the new lines, the last click on the picture goes to (222, 632). That is on the drawn picture but below the stale area, so the program would end and the case would fail.

The same points are needed in four places, so I put them in a shared fixture, `ClickingTest`, between `SlideshowTest` and the fixtures of this file that need it. `click_on_picture` clicks the centre and the two opposite corners. `clicks_on_picture_keep_it` calls it, gives the process 300 ms to end, and then requires that the same frame is still on screen. The base fixture would be the other natural home, but its class is shared more widely than this need.

I keep the two helpers separate because of time. The case that tries every kind of input has to finish before picture 2 is due, so it should not pay for an extra wait and an extra capture halfway through. It calls only `click_on_picture`, which sends the same three clicks in the same order as now, and it leaves the check of the process to its own later lines.

The check that the frame is still showing is more than a formality. If a slow machine let the next tick pass during the clicks, some of them would be judged against another picture, and the result would say nothing about the one I meant. Asking for `shows_frame(frame)` at the end turns that into a visible failure. Waiting for the exit first gives the better message when a click really did end the program.

The corner points come from `visible_slot_in_client`, not from the unclipped slot. Picture 15 starts slightly above the client area, so its unclipped top-left corner is not a point of the window at all. For picture 1 at the default resolution nothing is clipped, so the points there stay exactly as they are.

At a scaled resolution I do not want to rely on a pointer that is exact to the pixel. A compositor works in its own units, and at 120 dpi a pixel often falls between two of them, so the place may be rounded on the way. The helpers therefore take an `inset`, and the scaled cases pass `scaled_inset`, two pixels. An area left at the 96 dpi place is still caught: at 120 dpi the picture's top is at 105, so the lower click is at row 569, while the stale area would end at row 550.

The double-resolution case now clicks inside its loop, and each picture stays for only 4 s. Three clicks, 300 ms and one capture should fit well within that, even where a capture takes around half a second, though a heavily loaded machine is the thing to watch. Clicking more points per picture would eat into that margin without fixing the rectangle any better, because the two corners already bound it on all sides.

Clicks on the picture show only that the area is large enough. An area that is too large needs the opposite test, a click on the first background pixel beyond each side, which must end the program. Each such click ends its own slideshow, so this has to be one start per side, and a parameterised test with `Left`, `Above`, `Right` and `Below` says that plainly.

Picture 1 is a poor subject for it, because it begins at column 0 and has no background to its left. Picture 2 has background on all four sides: by the layout it is at (114, 6) and measures 174 by 352 at 96 dpi. The four points are then (113, 182), (201, 5), (288, 182) and (201, 358). The left one and the lower one also lie where picture 1 was a moment before, so they show in addition that a hidden picture no longer takes clicks. The price is the 8 s wait for picture 2 in each of the four cases.

Before the outside click, the side test runs the same clicks on picture 2 with no inset, since at 96 dpi a pixel can be hit exactly. That puts the last accepted pixel and the first refused one in a single run. The outside points are at the middle of a side, far from the corner clicked just before, so the window system has no reason to take the two clicks for a double click.

The existing checks stay: the waits for every frame, the final background clicks and the clean endings are all still there, and the test names do not change. The comments above the DPI cases and the double-resolution fixture have to mention the clicks as well. The program should pass all of this as it stands, because a press is meant to be judged against the same scaled rectangle the picture is drawn in. That still has to be confirmed by running the cases on each target.

@@ -16,7 +16,44 @@
 namespace e2e {
 namespace {
 
-class BehaviourTest : public SlideshowTest {};
+// How far inside a picture's edges the tests click at a scaled resolution, where a compositor
+// may round the pointer's place.
+constexpr int scaled_inset = 2;
+
+// What the tests that click on pictures share.
+class ClickingTest : public SlideshowTest {
+protected:
+    // Left clicks on the part of frame `frame`'s picture that the window shows: its centre, and
+    // its top-left and bottom-right corners, `inset` pixels inside its edges.
+    ::testing::AssertionResult click_on_picture(int frame, int inset = 0) {
+        platform::PixelRect const shown = geometry().visible_slot_in_client(frame);
+        platform::PixelPoint const points[] = {
+            geometry().picture_centre_in_client(frame),
+            {shown.x + inset, shown.y + inset},
+            {shown.x + shown.width - 1 - inset, shown.y + shown.height - 1 - inset}};
+        for (platform::PixelPoint const point : points) {
+            auto const clicked = click_client(point);
+            if (!clicked)
+                return clicked;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Those clicks, made while frame `frame` is on screen, leave the slideshow running and
+    // that frame showing.
+    ::testing::AssertionResult clicks_on_picture_keep_it(ChildProcess& slideshow, int frame,
+                                                         int inset = 0) {
+        auto const clicked = click_on_picture(frame, inset);
+        if (!clicked)
+            return clicked;
+        if (auto const status = slideshow.wait_for_exit(300ms))
+            return ::testing::AssertionFailure()
+                   << "a click on picture " << frame << " closed it: " << status->describe();
+        return shows_frame(frame);
+    }
+};
+
+class BehaviourTest : public ClickingTest {};
 
 // A resolution set for the desktop, and one the X server reports from its screen's size in
 // millimetres, as a server that measures the monitor does.
@@ -29,7 +66,7 @@
     *out << resolution.setting << " dpi set, " << resolution.measured << " dpi measured";
 }
 
-class ResolutionTest : public SlideshowTest, public ::testing::WithParamInterface<Resolution> {
+class ResolutionTest : public ClickingTest, public ::testing::WithParamInterface<Resolution> {
 protected:
     int dpi() const override { return GetParam().setting; }
     int physical_dpi() const override { return GetParam().measured; }
@@ -157,9 +194,7 @@
     platform::PixelRect const client = client_on_screen();
 
     // Left clicks on the picture, its corners included; drags between picture and background.
-    EXPECT_TRUE(click_client(on_picture));
-    EXPECT_TRUE(click_client({picture.x, picture.y}));
-    EXPECT_TRUE(click_client({picture.x + picture.width - 1, picture.y + picture.height - 1}));
+    EXPECT_TRUE(click_on_picture(1));
     EXPECT_TRUE(drag(on_picture, on_background));
     EXPECT_TRUE(drag(on_background, on_picture));
     // Other buttons on the background: middle, right, and the wheel.
@@ -192,6 +227,55 @@
     ASSERT_TRUE(click_client({picture.x + picture.width, picture.y + picture.height / 2}));
     EXPECT_TRUE(ends_cleanly(slideshow->process));
 }
+
+// A side of a picture, and the first background pixel beyond the middle of that side.
+struct Side {
+    char const* name;
+    platform::PixelPoint (*beyond)(platform::PixelRect const& picture);
+};
+
+void PrintTo(Side const& side, std::ostream* out) {
+    *out << side.name;
+}
+
+class PictureSideTest : public ClickingTest, public ::testing::WithParamInterface<Side> {};
+
+// The picture takes clicks up to its last pixel, and the background from the next one on.
+// Picture 2 has background on all four sides; to its left and below it, that is where picture 1
+// was, which takes no clicks once it is hidden.
+TEST_P(PictureSideTest, BackgroundBeginsAtTheNextPixel) {
+    auto slideshow = start_showing_picture_one();
+    ASSERT_TRUE(slideshow) << slideshow.error();
+    ASSERT_TRUE(wait_for_frame(2, 10s));
+
+    ASSERT_TRUE(clicks_on_picture_keep_it(slideshow->process, 2));
+    ASSERT_TRUE(click_client(GetParam().beyond(geometry().slot_in_client(2))));
+    EXPECT_TRUE(ends_cleanly(slideshow->process));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureTwo, PictureSideTest,
+    ::testing::Values(Side{"Left",
+                           [](platform::PixelRect const& picture) {
+                               return platform::PixelPoint{picture.x - 1,
+                                                           picture.y + picture.height / 2};
+                           }},
+                      Side{"Above",
+                           [](platform::PixelRect const& picture) {
+                               return platform::PixelPoint{picture.x + picture.width / 2,
+                                                           picture.y - 1};
+                           }},
+                      Side{"Right",
+                           [](platform::PixelRect const& picture) {
+                               return platform::PixelPoint{picture.x + picture.width,
+                                                           picture.y + picture.height / 2};
+                           }},
+                      Side{"Below",
+                           [](platform::PixelRect const& picture) {
+                               return platform::PixelPoint{picture.x + picture.width / 2,
+                                                           picture.y + picture.height};
+                           }}),
+    [](::testing::TestParamInfo<Side> const& row) { return std::string(row.param.name); });
 
 // What the window system sends when the user closes the window ends it as a click does.
 TEST_F(BehaviourTest, CloseRequestEndsIt) {
@@ -545,10 +629,11 @@
 
 // The window and picture 1's place follow the DPI setting, as the program's layout says, and
 // only the setting: a screen's size in millimetres changes nothing. The picture keeps its own
-// pixel size.
+// pixel size, and takes clicks where it is drawn.
 TEST_P(ResolutionTest, PlacesTheWindowAndPictureOneByTheDpiSetting) {
     auto slideshow = start_showing_picture_one();
     ASSERT_TRUE(slideshow) << slideshow.error();
+    ASSERT_TRUE(clicks_on_picture_keep_it(slideshow->process, 1, scaled_inset));
 
     ASSERT_TRUE(click_client(geometry().background_in_client(1)));
     EXPECT_TRUE(ends_cleanly(slideshow->process));
@@ -563,8 +648,9 @@
                          });
 
 // At twice the usual resolution (Xft.dpi 192, a Windows scale of 200 %, a Wayland output of
-// scale 2) every picture in turn shows one to one, in its own pixels, at its scaled place.
-class DoubleResolutionTest : public SlideshowTest {
+// scale 2) every picture in turn shows one to one, in its own pixels, at its scaled place, and
+// clicks on it there leave the slideshow running.
+class DoubleResolutionTest : public ClickingTest {
 protected:
     int dpi() const override { return 192; }
 };
@@ -572,9 +658,14 @@
 TEST_F(DoubleResolutionTest, ShowsEveryPictureOneToOneAtItsScaledPlace) {
     auto slideshow = start_showing_picture_one();
     ASSERT_TRUE(slideshow) << slideshow.error();
-    // Picture 2 comes 8 s after the start, each later one 4 s after the one before.
-    for (int frame = 2; frame <= slideshow::frame_count; ++frame)
+    ASSERT_TRUE(clicks_on_picture_keep_it(slideshow->process, 1, scaled_inset));
+    // Picture 2 comes 8 s after the start, each later one 4 s after the one before: the clicks
+    // on a picture have that long.
+    for (int frame = 2; frame <= slideshow::frame_count; ++frame) {
         ASSERT_TRUE(wait_for_frame(frame, frame == 2 ? 10s : 6s)) << "frame " << frame;
+        ASSERT_TRUE(clicks_on_picture_keep_it(slideshow->process, frame, scaled_inset))
+            << "frame " << frame;
+    }
     ASSERT_TRUE(click_client(geometry().background_in_client(slideshow::frame_count)));
     EXPECT_TRUE(ends_cleanly(slideshow->process));
 }
